The window placement filter follows a window for about two seconds after it shows, while the window manager frames it. Its bookkeeping, however, is paid for on every move and resize of any top-level window for as long as the program runs. Dragging a dialog whose settling is long over, or that never settles, still repeats searches by property name on each step. Make move and resize events cheap when the window concerned is not settling, and avoid repeated lookups when it is. Placement results and the publicly readable settling mark must stay as they are.

The place to look is the Move and Resize branch of `eventFilter`. Any widget gets that far, because the only test before it is `isWidgetType()`. These are among the most frequent events a desktop program handles: a layout pass sends them to many children, and dragging a window sends a Move for each step. The work the branch exists for concerns only a window shown within the last `kSettleMs`, which is 2000 ms, so nearly all of these events should leave at once.

Child widgets do leave quickly today, since `isWindow()` fails for them in both conditions. Top-level windows do not. For a move the program makes itself, the first condition calls `WindowSettling(w)`, and `refitWhileSettling` then calls it again if the window is visible. `WindowSettling` reads a dynamic property, and `QObject::property` first searches the meta-object's declared properties by name, through the whole class hierarchy, before it looks at the dynamic ones. `QWidget` alone declares dozens of properties, so the answer "not settling" is the expensive one to get.

The suite's borderless dialogs make this concrete, because they are dragged by their own title and moved by the program. Such a dialog is frameless, so the Show branch never starts settling for it. Take a drag that produces 200 Move events. Under the present lines each event runs `WindowSettling` twice, which makes 400 property searches that all return false. A decorated window dragged through the window manager gets spontaneous events, which skip the first condition but still cost one search each.

A window that really is settling pays more. Its asked place is kept in a second dynamic property, `kAskedPlaceProperty`. A move by the program therefore reads the settling mark, reads the asked place, writes it back, reads the mark again and reads the asked place again. The write also sends a `QDynamicPropertyChangeEvent` to the window when the value changes, and that event comes back through this same filter. In addition, `knownFrame(w)` is called once to test for a frame and once more to fetch it.

All of this follows from storing the filter's private state on the widgets. The filter itself decides when settling starts and when it ends, so it can hold that state directly. I give it a small vector, `settling_`, with one entry per settling window: a `QPointer` to the window and the rectangle it was asked to take. The Move and Resize branch then returns as soon as the vector is empty, `busy_` is set or the widget is not a window. Only after those tests does it look for an entry, by comparing pointers.

I considered merely reading `WindowSettling` once and passing the result along. That would halve the searches for the dialog drag, but it would keep one search per event on the path where the answer is almost always no. A hash keyed by the widget pointer is another candidate, but I expect only a few windows to settle at the same time, so a linear scan is enough. A raw pointer key would also be unsafe, because a window destroyed while settling could leave a key that matches a new window at the same address.

The `QPointer` deals with that lifetime problem. The settling timer uses the window as its context object, so it never fires for a destroyed window and cannot clean up that window's entry. The pointer in the entry becomes null, though, and a null pointer never matches the widget of an event. `dropSettling` removes such dead entries together with the window it is called for, and it runs both when a window starts settling and when one finishes. Until then a dead entry costs one short scan per top-level move and has no other effect.

`kWindowSettlingProperty` has to stay. Its inline reader exists so that other code, including plugins loaded into a program, can ask whether a window is settling. The filter keeps setting it when settling starts and clearing it when the timer ends, and the Show branch still checks it before starting. The asked place has no such public reader: its property name is a constant in this source file, so it can go. It remains to be checked that no test sets the settling mark by hand and expects the filter to refit the window, because the filter now follows its own list.

Re-entrancy needs some care with a vector. `setGeometry` can deliver Move and Resize events synchronously, but those arrive with `busy_` set and return before they touch an entry. I still pass the asked rectangle to `refitWhileSettling` by value, so that no reference into `settling_` is held while the window is being moved. That function keeps its own `busy_`, `isWindow()` and `isVisible()` tests, because the timer calls it directly and the window may have been hidden or given a parent meanwhile.

The placement decisions themselves must not change. Suppose a window is asked to be at (100, 100) with size 800 by 600, its frame margins are 4, 28, 4, 4, and the window manager briefly reports the client at (0, 0) on a single screen whose corner is the origin. The reported frame corner is then (-4, -28), on no screen, while the asked one is (96, 72), which is on the screen. Both the present and the new lines set the geometry back to the asked rectangle and then call `PlaceTopLevel`. The present lines need two property reads and two frame queries to get there, whereas the new ones need a pointer match and one frame query before `PlaceTopLevel`.

The rule for a program's resize also stays: it changes only the size of the asked rectangle and keeps its corner, unless that rectangle is not valid. Applied to the dialog drag, the new lines make no property search in this branch for any of the 200 moves. If some other window happens to be settling during the drag, each move costs one pointer comparison per entry.

A test should pin the behaviour rather than the speed. It should show a decorated window, move and resize it from the program within the two seconds, and check that it ends where it was asked to be, inside the work area. It should also check that `WindowSettling` is true after the show and false once the period is over. A further case should destroy a window while it is settling, then show and move another one, since that is the path where a stale entry would do harm.

@@ -21,7 +21,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +34,6 @@
 constexpr const char* kPlacedProperty = "qvPlaced";
 // How long after showing a window the window manager's framing and moves are followed.
 constexpr int kSettleMs = 2000;
-// Where the program put a window that is settling (its client rectangle).
-constexpr const char* kAskedPlaceProperty = "qvAskedPlace";
 
 // The frame the window manager has put around a shown window, asked of the window system (the
 // widget's own copy follows only its next move); none while it is not framed yet.
@@ -88,16 +88,21 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            // Every layout and every drag comes here, and mostly no window is settling: the
+            // filter's own list tells, without a search by property name on the widget.
+            if (settling_.empty() || busy_ || !w->isWindow())
+                return false;
+            Settling* s = settlingEntry(w);
+            if (!s)
+                return false;
             // The program's own move or resize while the window settles: where it is asked to be now.
-            if (!busy_ && !e->spontaneous() && w->isWindow() && WindowSettling(w)) {
-                QRect asked = w->property(kAskedPlaceProperty).toRect();
-                if (e->type() == QEvent::Move || !asked.isValid())
-                    asked = w->geometry();
+            if (!e->spontaneous()) {
+                if (e->type() == QEvent::Move || !s->asked.isValid())
+                    s->asked = w->geometry();
                 else
-                    asked.setSize(w->size()); // a resize keeps the place asked, whatever the report said
-                w->setProperty(kAskedPlaceProperty, asked);
+                    s->asked.setSize(w->size()); // a resize keeps the place asked, whatever the report said
             }
-            refitWhileSettling(w);
+            refitWhileSettling(w, s->asked);
             return false;
         }
         if (e->type() != QEvent::Show || e->spontaneous())
@@ -122,28 +127,34 @@
         // move it makes is fitted with the real frame, and once more at the end.
         if (!(w->windowFlags() & Qt::FramelessWindowHint) && !WindowSettling(w)) {
             w->setProperty(kWindowSettlingProperty, true);
-            w->setProperty(kAskedPlaceProperty, w->geometry());
+            dropSettling(w);
+            settling_.push_back({w, w->geometry()});
             QTimer::singleShot(kSettleMs, w, [this, w] {
-                refitWhileSettling(w);
+                if (const Settling* s = settlingEntry(w))
+                    refitWhileSettling(w, s->asked);
+                dropSettling(w);
                 w->setProperty(kWindowSettlingProperty, QVariant());
-                w->setProperty(kAskedPlaceProperty, QVariant());
             });
         }
         busy_ = false;
         return true;
     }
 
-    void refitWhileSettling(QWidget* w)
+    // Fits a settling window with its real frame; asked is where the program put it (a copy: the
+    // list may change while the window moves).
+    void refitWhileSettling(QWidget* w, QRect asked)
     {
-        if (busy_ || !w->isWindow() || !w->isVisible() || !WindowSettling(w) || !knownFrame(w))
+        if (busy_ || !w->isWindow() || !w->isVisible())
+            return;
+        const std::optional<QMargins> frame = knownFrame(w);
+        if (!frame)
             return;
         busy_ = true;
         // While the window manager frames the window it may report its place relative to the frame
         // (the frame then lies beyond the desktop's top-left corner); fitted as it stands, the
         // window would really go to that corner, on the first monitor. Such a report leaves the
         // window where the program put it.
-        const QRect asked = w->property(kAskedPlaceProperty).toRect();
-        const QMargins m = *knownFrame(w);
+        const QMargins m = *frame;
         const auto onAScreen = [&m](const QRect& r) {
             return QGuiApplication::screenAt(r.marginsAdded(m).topLeft()) != nullptr;
         };
@@ -155,6 +166,30 @@
     }
 
 private:
+    // A window that is settling and where the program put it (its client rectangle).
+    struct Settling {
+        QPointer<QWidget> window;
+        QRect asked;
+    };
+
+    Settling* settlingEntry(const QWidget* w)
+    {
+        for (Settling& s : settling_)
+            if (s.window.data() == w)
+                return &s;
+        return nullptr;
+    }
+
+    // Takes the window off the list, and with it those destroyed while they settled (their timer
+    // went with them).
+    void dropSettling(const QWidget* w)
+    {
+        settling_.erase(std::remove_if(settling_.begin(), settling_.end(),
+                                       [w](const Settling& s) { return !s.window || s.window.data() == w; }),
+                        settling_.end());
+    }
+
+    std::vector<Settling> settling_;
     bool busy_ = false;
 };
 
